Every insertion into the scanner list rebuilds the candidate tables. During a rebuild, class names are compared again for each first byte and each fifth-byte group, against the scanners already in that list. With many scanners that accept every byte, this string comparison dominates the work, although a class name does not change between two lists.

Work out which scanners share a class once per rebuild, so that filling the tables needs no string comparisons. The candidates offered for a sector, and their order, must stay exactly as they are, including for scanners without a class name.

Rebuilding the candidate tables does far more string work than its result needs. For each fifth-byte group, each scanner accepted in that group and each of the 256 first-byte values the scanner accepts, `std::any_of` runs over the list built so far. It calls `sameClass` on each entry until one matches, and `sameClass` calls `std::strcmp` whenever both names are set. Whether two scanners share a class depends on neither the group nor the first byte, so the same question is answered over and over.

The cost adds up because every insertion rebuilds the tables from the whole list, as the comment at the top of the file says. A scanner that does not narrow its candidate bytes accepts all 256 values, so it is the expensive case. Take 40 scanners with distinct class names that accept every first and fifth byte, which gives one group. The last rebuild makes 780 comparisons for each first byte, or 199,680 in all. Inserting the 40 one after another makes 2,728,960 comparisons.

I want to settle class identity before any list is filled. `FirstOfSameClass` returns, for each scanner, the index of the first scanner in the list with the same class name. It needs one `try_emplace` per named scanner into a map keyed by `std::string_view`, so the last of those 40 rebuilds makes 40 map lookups. The views point at the names the scanners already hold, and the map lives only as long as the call, so no name is copied.

The present rule has a subtlety that must survive: the class check is made per list. Dropping every scanner that is not the first of its class would be simpler, but it would be wrong when a later scanner accepts a byte the earlier one does not. Instead I keep a `std::bitset<256>` per class within each group, recording the first bytes whose list already holds a scanner of that class. A scanner then enters the lists in `first[i] & ~taken`, and those bytes are added to `taken`.

Suppose two scanners are both named "CJpegScanner", the first accepting only 0xff and the second accepting 0x00 and 0xff, and both accept every fifth byte. Today the list for 0xff holds the first scanner, because `sameClass` rejects the second, and the list for 0x00 holds the second. Under the new code both map to index 0. The first scanner sets bit 0xff in `taken`, so `added` for the second contains only 0x00. The lists come out the same.

Scanners without a class name need care, because today a null `m_pszClassName` never equals anything, not even another null. `FirstOfSameClass` gives such a scanner its own index. That index cannot be mistaken for a class, since the index stored for a class always belongs to a scanner that has a name. Two unnamed scanners that accept 0x00 therefore both stay in that list. An empty but non-null name still counts as a name, as it does with `std::strcmp`, so two scanners named "" still count as one class.

The order within a list cannot change either. Scanners are still visited by ascending `i` and appended with `push_back`, and the map is only used for lookups, never iterated, so its internal order has no influence. The record of taken bytes has to start empty for every group, because the lists of different groups are independent. That is why `covered` is created inside the loop over `g`. It costs 32 bytes per scanner, which is negligible next to the lists themselves.

I also considered updating the tables in place on insertion instead of rebuilding them. That would save more, but it would have to split groups and replace a candidate when an earlier scanner of the same class arrives. It would also stop asking the existing scanners for their candidate bytes again on each insertion. Keeping the full rebuild leaves those rules alone while removing the repeated comparisons. `<cstring>` is then no longer needed for `std::strcmp`, and `<string_view>` and `<unordered_map>` take its place.

Tests should pin down the results rather than the speed. The useful cases are two scanners of one class with equal byte sets, where only the first is offered, and two with overlapping sets, as in the example above. Two unnamed scanners that both remain are worth a case as well. One more should give two scanners of one class different fifth bytes, so that a leak of `taken` from one group into the next would show up as a missing candidate.

@@ -2,13 +2,15 @@
  * Keeps the scanners sorted by signature and works out in advance, for each pair of first and
  * fifth byte, which of them may claim a sector. An insertion finds the sorted place and then
  * rebuilds the lookup tables from the whole list. The tables hold plain pointers to scanners the
- * list owns, so they must be rebuilt whenever its members change.
+ * list owns, so they must be rebuilt whenever its members change. A rebuild looks at the class names
+ * once, before it fills the tables; from then on scanners of one class are known by a common index.
  */
 #include "core/ScannerList.h"
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace kovra {
 
@@ -18,6 +20,22 @@
     if (a.m_bytes[i] != b.m_bytes[i]) return a.m_bytes[i] > b.m_bytes[i];
   return a.m_bytes.size() > b.m_bytes.size();
 }
+
+namespace {
+
+// For each scanner the index of the first one in the list with the same class name. Scanners without a
+// class name never count as the same: each gets its own index, so none of them is dropped.
+std::vector<size_t> FirstOfSameClass(const std::vector<std::unique_ptr<CBaseScanner>>& scanners) {
+  std::vector<size_t> result(scanners.size());
+  std::unordered_map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    const char* name = scanners[i]->m_pszClassName;
+    result[i] = name ? seen.try_emplace(name, i).first->second : i;
+  }
+  return result;
+}
+
+}  // namespace
 
 void CScannerList::Insert(std::unique_ptr<CBaseScanner> scanner) {
   // A missing signature is compared as an empty one, which sorts behind every non-empty signature.
@@ -32,10 +50,7 @@
 }
 
 void CScannerList::RebuildPrefilter() {
-  // Scanners without a class name never count as the same, so none of them is dropped.
-  auto sameClass = [](const CBaseScanner* a, const CBaseScanner* b) {
-    return a->m_pszClassName && b->m_pszClassName && std::strcmp(a->m_pszClassName, b->m_pszClassName) == 0;
-  };
+  const std::vector<size_t> classIndex = FirstOfSameClass(m_scanners);
   std::vector<std::bitset<256>> first(m_scanners.size()), fifth(m_scanners.size());
   for (size_t i = 0; i < m_scanners.size(); ++i) {
     m_scanners[i]->CandidateFirstBytes(first[i]);
@@ -57,18 +72,17 @@
   // With no scanners every value falls into group 0 with empty lists, so lookups stay valid.
   m_candidates.assign(groups.size(), {});
   for (size_t g = 0; g < groups.size(); ++g) {
+    // By class index: the first bytes whose list in this group already holds a scanner of that class.
+    std::vector<std::bitset<256>> covered(m_scanners.size());
     for (size_t i = 0; i < m_scanners.size(); ++i) {
       if (!groups[g][i]) continue;
-      const CBaseScanner* s = m_scanners[i].get();
-      for (size_t b = 0; b < 256; ++b) {
-        auto& candidates = m_candidates[g][b];
-        // The class check is made per list: a later scanner of the same class still enters lists
-        // the earlier one is not in.
-        if (!first[i].test(b) ||
-            std::any_of(candidates.begin(), candidates.end(), [&](const CBaseScanner* c) { return sameClass(c, s); }))
-          continue;
-        candidates.push_back(m_scanners[i].get());
-      }
+      // The class check is made per list: a later scanner of the same class still enters lists
+      // the earlier one is not in.
+      std::bitset<256>& taken = covered[classIndex[i]];
+      const std::bitset<256> added = first[i] & ~taken;
+      taken |= added;
+      for (size_t b = 0; b < 256; ++b)
+        if (added.test(b)) m_candidates[g][b].push_back(m_scanners[i].get());
     }
   }
 }
